When attributes are added or set over a range that does not fit the text, the range is cut, or dropped entirely, without a trace. A label then shows partial or missing styling, and nothing points to the stale range. We want an opt-in diagnostic giving the requested range, the range used, the text length and the attributes involved. It must stay silent by default and must not include the text itself.

Both `addAttributes` and `setAttributes` start by computing `r` with `range.clampedTo(text_.size())`, and they return early when `r.length` is 0. That tolerance is deliberate, because a caller's stale range must never throw. The cost is that a wrong range looks exactly like a correct one. Callers such as the intimacy header compute ranges by subtracting one length from another, so a small miscalculation there would show up only as text that is partly or wholly unstyled. I want to keep the tolerance and make the cut observable.

The point where `r` is computed is the right place to report, because the requested range and the clamped one are both at hand. Comparing them with `==` is enough to detect a cut. The report has to come before the early return, since a range that disappears completely is the case most worth seeing. With a text of length 10, adding a foreground colour over (8, 4) currently stores a span over (8, 2) and says nothing. Afterwards it stores the same span, and with the category enabled it also logs "addAttributes: range (8, 4) cut to (8, 2) in text of length 10, attributes: foregroundColor". A range of (12, 3) on the same text becomes (10, 0), so the method returns without storing anything, but the message is still written first.

I choose debug level in a logging category whose default threshold is `QtInfoMsg`. A warning would be too loud, because cutting the range is accepted behaviour and some callers may rely on it. An assertion would break that contract outright. The message carries the text length but not the text, since these strings may hold what users typed. The names of the set fields help to find the call: single-attribute helpers such as `addFont` probably go through `addAttributes`, so the method name alone would not tell them apart. `qCDebug` evaluates its stream arguments only when the category is enabled, so building that list of names costs nothing in normal use. What remains is one range comparison per call.

`setAttributes` needs its own report, because it hands the already clamped `r` to `removeAttribute` and `addAttributes`. Reporting only in `addAttributes` would therefore miss a stale range given to `setAttributes`. For the same reason there is no duplicate: clamping `r` again gives `r`, so the nested call finds nothing to report. An empty range inside the text, such as (4, 0), is unchanged by clamping and stays quiet, while a negative length becomes 0 and is reported. Setting empty attributes is a legitimate way to clear a range, so in that case the message says "none" instead of ending in a blank list.

A test should enable the category, install a message handler and check that (8, 4) on ten characters gives one message from each method, with the resulting runs as they are today. It should also check that (0, 10) gives no message, and that nothing is written for (8, 4) while the category keeps its default setting.

@@ -6,9 +6,40 @@
  */
 #include "platform/ui/NSAttributedString.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off by default. The rule "platform.attributedstring.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcAttributedString, "platform.attributedstring", QtInfoMsg)
+
+// Names the fields that are set, for log messages.
+QString setFieldNames(const NSTextAttributes& a) {
+    QStringList names;
+    if (a.font) names << QStringLiteral("font");
+    if (a.foregroundColor) names << QStringLiteral("foregroundColor");
+    if (a.backgroundColor) names << QStringLiteral("backgroundColor");
+    if (a.paragraphStyle) names << QStringLiteral("paragraphStyle");
+    if (a.underlineStyle) names << QStringLiteral("underlineStyle");
+    if (a.underlineColor) names << QStringLiteral("underlineColor");
+    if (a.shadow) names << QStringLiteral("shadow");
+    if (a.link) names << QStringLiteral("link");
+    if (a.attachment) names << QStringLiteral("attachment");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Reports a range that did not fit the text. The text itself is left out, as it may be private.
+void logCutRange(const char* method, NSRange asked, NSRange applied, qsizetype textLength,
+                 const NSTextAttributes& attributes) {
+    if (applied == asked) return;
+    qCDebug(lcAttributedString).nospace().noquote()
+        << method << ": range (" << asked.location << ", " << asked.length << ") cut to ("
+        << applied.location << ", " << applied.length << ") in text of length " << textLength
+        << ", attributes: " << setFieldNames(attributes);
+}
 
 // Resets only the optional field named by the key and leaves the other fields set.
 void clearKey(NSTextAttributes& a, NSAttributedString::Key key) {
@@ -127,6 +158,7 @@
 
 void NSAttributedString::addAttributes(const NSTextAttributes& attributes, NSRange range) {
     const NSRange r = range.clampedTo(text_.size());
+    logCutRange("addAttributes", range, r, text_.size(), attributes);
     if (r.length == 0 || attributes.isEmpty()) return;
     // The span is appended at the end, so it takes precedence over earlier spans where they
     // overlap.
@@ -135,6 +167,8 @@
 
 void NSAttributedString::setAttributes(const NSTextAttributes& attributes, NSRange range) {
     const NSRange r = range.clampedTo(text_.size());
+    // The calls below get the cut range, so they do not report it again.
+    logCutRange("setAttributes", range, r, text_.size(), attributes);
     if (r.length == 0) return;
     // Every key is stripped over the range first, so the new attributes replace the old ones
     // instead of merging with them.
